The session file tests claim that every item survives a round trip, but half of a session's items, among them the ignored identifiers, the ranking times and the last log, are never compared directly. An item that both writing and reading forgot would go unnoticed, and a person would silently lose part of their setup. Compare every item, so that a failure names the one that is lost. Also cover a session in which nothing is set, the items beside an unknown key, the limits of the poll interval, and wrong values in more positions.

The round-trip test writes the session from everyItem, reads it back and compares nine items: options, ignoredMessages, names, suppressed, marks, dbc, plotted, rowsPerBus and dbcBus. SessionState has nine more known items: ignoredIds, suppressionWindowUs, rankingBeforeUs, rankingAfterUs, hiddenColumns, windowGeometry, windowState, lastSource and lastLog. No direct comparison names any of these, although the comment above the test says that every item comes back as it was written.

One check covers the others indirectly: writing the state that was read must give the same text again. That catches a reader that drops a value which the writer then writes differently. It cannot catch an item that both sides forget, because the first text lacks the item, the state lacks it, and the second text lacks it as well.

Take lastLog as the example. Suppose neither SessionFile::write nor SessionFile::read handles it. Today the state comes back with an empty lastLog, the second text equals the first, and the test passes. With a direct comparison, the empty string meets the path that everyItem holds, and the failure message names state.lastLog.

The stable-text check also says little when it does fail. It reports two long JSON texts with a diff of their lines, and someone has to trace the differing lines back to the item. A comparison per item points straight at the member, so I want both checks: the comparisons for content, and the text equality for stability.

The obvious shortcut is one comparison of two whole SessionState objects. SessionState declares no operator== of its own, and its unknown member holds JsonValue objects, which have none either. That would mean touching production headers for the sake of a test, and it would again produce a failure that does not say which item differs. A helper in the test, expectSameItems, with one EXPECT_EQ for each known item, fits better.

The helper leaves out unknown because its values cannot be compared. Each test that cares about unknown states its own expectation. For a file that the program has just written, unknown should be empty: a known key that turns up there means that the reader does not recognise what the writer produces. That mistake could otherwise be partly hidden, since unknown keys are kept and written back.

Comparing all items only helps if everyItem moves each item away from its default. A forgotten suppressionWindowUs, for instance, would come back as the declared default of 3,000,000, and a test value equal to that would hide the loss. I put this rule in a comment at the top of everyItem, so that whoever adds an item next knows how to choose its value.

The opposite case deserves a test too. Today SessionFile::write(SessionState {}) is only searched for "bus", and the text is never read back. An untouched session is an ordinary thing to save, with empty option texts and no database, and it should come back with its defaults. The new test keeps the search for "bus" on the written text, then reads that text and compares every item with SessionState {}. The option texts matter here, since an empty one means that the box is not set and must not be refused as a bad number.

Unknown keys currently share a test with the round trip. After the file with the extra key is read, the test only looks for that key in the rewritten text. A reader that lost known items because a strange key stood before "options" would still pass. I give this case its own test, which compares all known items with everyItem and expects exactly one unknown key, named "from_a_friend". The check of the rewritten layout stays as it is. The old comment said that unknown keys are kept where they were, but the test never looks at the position, so the new comment claims only that they are kept.

The poll interval has a stated range, from 0 to 2147483647 milliseconds, yet the refusal case for it tries only "-5". A reader that refused 0, or one that accepted anything above the upper limit, would go unnoticed. For the accepted side I set pollIntervalMs to "0" and then to "2147483647" in an otherwise full session, and expect every item back each time. Starting from everyItem keeps the rest of the file known to be good.

For the refused side I add "2147483648" and "fast" beside the existing "-5". In both texts the value stands on line 3, after a first line with the format and version and a second line that opens "options". Both should give the message that "-5" already gets, because that message describes the whole rule: a whole number within the range. Today neither input is tried; with the new cases, accepting either one fails the test.

Two more refusals sharpen checks that exist in a narrow form. "time_us" is tried only with the text "soon", so I add the boolean true, which should also give "\"time_us\" should be a number" on line 3. For identifiers, "2G8" stands in the first entry of "names" on line 2, the same line on which the list opens. A reader that checked only the first entry, or that reported the line of the list, would pass. With a good entry for "2A8" on line 2 and "2G8" on line 3, the expected line becomes 3 and both mistakes show.

I keep to keys and messages that the existing refusal cases already establish. It is tempting to add the same kinds of error for other keys, but their exact wording would be a guess, and these tests compare messages character for character. The new cases therefore vary the value or the position and leave the messages alone.

No existing expectation gets weaker. The explicit check that rowsPerBus is true becomes an equality with everyItem, where it is set, and the other eight comparisons move into the helper unchanged. The comment at the head of the tests should mention the item-by-item comparison, since that is what now gives the round trip its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionFile, which writes a SessionState as JSON text and reads text back into either a
  * SessionState or an Error carrying a line number and a message. everyItem fills each item,
- * including entries tied to a second bus, so one round trip covers them all. The refusal cases
- * show that a single wrong item rejects the whole file, reporting the line where that item stands.
+ * including entries tied to a second bus, and expectSameItems compares them one by one, so a round
+ * trip that loses an item names it. The refusal cases show that a single wrong item rejects the
+ * whole file, reporting the line where that item stands.
  */
 #include "capture/session/SessionFile.h"
 
@@ -19,6 +20,7 @@
 SessionState everyItem()
 {
     SessionState state;
+    // Each item set here differs from its default, so one that is lost on the way cannot go unseen.
     // Options are kept as texts; the refusal cases show they are range-checked on reading.
     state.options = { "250", "2000", "5000", "1000", "512" };
     state.ignoredIds = { "680", "7DF" };
@@ -51,40 +53,84 @@
     return state;
 }
 
-// Every item comes back as it was written, the written text is stable, and keys this version does
-// not know are kept where they were.
-TEST(SessionFileTest, EveryItemRoundTripsAndUnknownKeysAreKept)
+// Compares item by item, so that a failure names the item. The unknown keys are left to the tests,
+// because a JsonValue has no comparison.
+void expectSameItems(const SessionState& state, const SessionState& expected)
+{
+    EXPECT_EQ(state.options, expected.options);
+    EXPECT_EQ(state.ignoredIds, expected.ignoredIds);
+    EXPECT_EQ(state.ignoredMessages, expected.ignoredMessages);
+    EXPECT_EQ(state.names, expected.names);
+    EXPECT_EQ(state.suppressionWindowUs, expected.suppressionWindowUs);
+    EXPECT_EQ(state.suppressed, expected.suppressed);
+    EXPECT_EQ(state.marks, expected.marks);
+    EXPECT_EQ(state.rankingBeforeUs, expected.rankingBeforeUs);
+    EXPECT_EQ(state.rankingAfterUs, expected.rankingAfterUs);
+    EXPECT_EQ(state.dbc, expected.dbc);
+    EXPECT_EQ(state.dbcBus, expected.dbcBus);
+    EXPECT_EQ(state.rowsPerBus, expected.rowsPerBus);
+    EXPECT_EQ(state.plotted, expected.plotted);
+    EXPECT_EQ(state.hiddenColumns, expected.hiddenColumns);
+    EXPECT_EQ(state.windowGeometry, expected.windowGeometry);
+    EXPECT_EQ(state.windowState, expected.windowState);
+    EXPECT_EQ(state.lastSource, expected.lastSource);
+    EXPECT_EQ(state.lastLog, expected.lastLog);
+}
+
+// Every item comes back as it was written, and the written text is stable.
+TEST(SessionFileTest, EveryItemRoundTrips)
 {
     const std::string written = SessionFile::write(everyItem());
     const auto read = SessionFile::read(written);
     ASSERT_TRUE(std::holds_alternative<SessionState>(read)) << std::get<SessionFile::Error>(read).what;
     const SessionState& state = std::get<SessionState>(read);
-    const SessionState expected = everyItem();
-    EXPECT_EQ(state.options, expected.options);
-    EXPECT_EQ(state.ignoredMessages, expected.ignoredMessages);
-    EXPECT_EQ(state.names, expected.names);
-    EXPECT_EQ(state.suppressed, expected.suppressed);
-    EXPECT_EQ(state.marks, expected.marks);
-    EXPECT_EQ(state.dbc, expected.dbc);
-    EXPECT_EQ(state.plotted, expected.plotted);
-    EXPECT_TRUE(state.rowsPerBus);
-    EXPECT_EQ(state.dbcBus, expected.dbcBus);
+    expectSameItems(state, everyItem());
+    EXPECT_TRUE(state.unknown.empty());
     // Writing what was read gives the same text again, so the output is stable.
     EXPECT_EQ(SessionFile::write(state), written);
-    // A session of one bus is written as before: no bus anywhere.
-    EXPECT_EQ(SessionFile::write(SessionState {}).find("bus"), std::string::npos);
-
-    std::string withExtra = written;
+}
+
+// A session in which nothing is set comes back with its defaults. It is a session of one bus, so
+// its text holds no bus anywhere.
+TEST(SessionFileTest, AnUntouchedSessionKeepsItsDefaults)
+{
+    const std::string written = SessionFile::write(SessionState {});
+    EXPECT_EQ(written.find("bus"), std::string::npos);
+    const auto read = SessionFile::read(written);
+    ASSERT_TRUE(std::holds_alternative<SessionState>(read)) << std::get<SessionFile::Error>(read).what;
+    expectSameItems(std::get<SessionState>(read), SessionState {});
+}
+
+// Keys this version does not know are kept, and the items beside them are read as usual.
+TEST(SessionFileTest, UnknownKeysAreKept)
+{
+    std::string withExtra = SessionFile::write(everyItem());
     // An unknown key is placed before "options", holding a list with a value of each JSON kind.
     withExtra.insert(withExtra.find("  \"options\""), "  \"from_a_friend\": {\"a\": [1, 2.5, null, true]},\n");
     const auto extended = SessionFile::read(withExtra);
-    ASSERT_TRUE(std::holds_alternative<SessionState>(extended));
-    const std::string rewritten = SessionFile::write(std::get<SessionState>(extended));
+    ASSERT_TRUE(std::holds_alternative<SessionState>(extended)) << std::get<SessionFile::Error>(extended).what;
+    const SessionState& state = std::get<SessionState>(extended);
+    expectSameItems(state, everyItem());
+    ASSERT_EQ(state.unknown.size(), 1U);
+    EXPECT_EQ(state.unknown.front().first, "from_a_friend");
+    const std::string rewritten = SessionFile::write(state);
     // The unknown key comes back in the writer's own layout, two spaces per level and one list
     // element per line.
     EXPECT_NE(rewritten.find("\"from_a_friend\": {\n    \"a\": [\n      1,\n      2.5,\n      null,\n      true"),
               std::string::npos)
         << rewritten;
+}
+
+// Both ends of the range that the refusal of a poll interval names are themselves accepted.
+TEST(SessionFileTest, PollIntervalsAtTheEndsOfTheRangeAreRead)
+{
+    for (const char* interval : { "0", "2147483647" }) {
+        SessionState state = everyItem();
+        state.options.pollIntervalMs = interval;
+        const auto read = SessionFile::read(SessionFile::write(state));
+        ASSERT_TRUE(std::holds_alternative<SessionState>(read)) << std::get<SessionFile::Error>(read).what;
+        expectSameItems(std::get<SessionState>(read), state);
+    }
 }
 
 struct RefusalCase {
@@ -119,6 +165,9 @@
         RefusalCase { "WrongTypeInsideAList",
                       "{\"format\": \"vexmoor-session\", \"version\": 1,\n\"marks\": [\n{\"time_us\": \"soon\"}]}", 3,
                       "\"time_us\" should be a number" },
+        RefusalCase { "ABooleanInsideAList",
+                      "{\"format\": \"vexmoor-session\", \"version\": 1,\n\"marks\": [\n{\"time_us\": true}]}", 3,
+                      "\"time_us\" should be a number" },
         RefusalCase { "NewerVersion", "{\"format\": \"vexmoor-session\",\n \"version\": 2}", 2,
                       "version 2 comes from a later Vexmoor; this one reads version 1" },
         RefusalCase { "NoSessionFile", "{\"format\": \"other\", \"version\": 1}", 1,
@@ -130,6 +179,14 @@
             "{\"format\": \"vexmoor-session\", \"version\": 1,\n\"options\": {\n\"poll_interval_ms\": \"-5\"}}", 3,
             "\"poll_interval_ms\" should be a whole number of milliseconds from 0 to 2147483647" },
         RefusalCase {
+            "AnIntervalAboveTheRange",
+            "{\"format\": \"vexmoor-session\", \"version\": 1,\n\"options\": {\n\"poll_interval_ms\": \"2147483648\"}}",
+            3, "\"poll_interval_ms\" should be a whole number of milliseconds from 0 to 2147483647" },
+        RefusalCase {
+            "AnIntervalThatIsNoNumber",
+            "{\"format\": \"vexmoor-session\", \"version\": 1,\n\"options\": {\n\"poll_interval_ms\": \"fast\"}}", 3,
+            "\"poll_interval_ms\" should be a whole number of milliseconds from 0 to 2147483647" },
+        RefusalCase {
             "ANameTheCodePageLacks",
             "{\"format\": \"vexmoor-session\", \"version\": 1,\n\"names\": [{\"id\": \"2A8\", \"name\": \"\u4e2d\"}]}",
             2, "\"name\" holds a character that Windows-1252 lacks" },
@@ -140,7 +197,12 @@
         RefusalCase {
             "NotAnIdentifier",
             "{\"format\": \"vexmoor-session\", \"version\": 1,\n\"names\": [{\"id\": \"2G8\", \"name\": \"x\"}]}", 2,
-            "\"id\" should be an identifier in hexadecimal" }),
+            "\"id\" should be an identifier in hexadecimal" },
+        RefusalCase {
+            "NotAnIdentifierInALaterEntry",
+            "{\"format\": \"vexmoor-session\", \"version\": 1,\n\"names\": [{\"id\": \"2A8\", \"name\": \"x\"},\n"
+            "{\"id\": \"2G8\", \"name\": \"y\"}]}",
+            3, "\"id\" should be an identifier in hexadecimal" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
